The final field list tests for restructure never include a record marked as deleted. A rewrite that lost the marks, moved them to other records or skipped deleted records would pass unnoticed. Please cover deleted records: marks stay on their own records for CDX, NTX and VFP tables, including when every record is deleted, and values are still there once a record is recalled. A deleted record's memo text should survive too, its cut values should count among the losses, and its keys should remain in rebuilt CDX and NTX indexes. A deleted record can be recalled, so losing one is real data loss.

The shared builder makeAbcd takes a folder and a table kind, posts its records and closes the table. Nothing between the last post and the close touches the deleted flag, so each table it builds holds only live records. The memo test is in the same position: it appends one record, "one" with "memo text", and posts it. No check built on these tables can notice what a rewrite does with a deleted record.

That matters because deletion in a DBF file is only a flag on the record. The values stay in the file and the user can recall the record until the table is packed. The restructure operation promises to carry every record over, the deleted ones with their mark. If it broke that promise, a user would either see deleted records come back to life or lose records that were still recoverable.

Three different faults are possible. The rewrite could skip deleted records and behave like a pack. It could copy them but write a blank flag, which undeletes them. It could also attach the flag to the wrong record, for example by reusing a buffer from the previous one. The checks should tell all three apart, so they have to look at the record count, the flags and the values together.

I start with the builder. makeAbcd gets a third parameter, a list of record numbers to delete, which is empty by default. Calls that pass only a folder, or a folder and a kind, therefore get the same table as before. The flags are set after the loop and before the close, through setDeleted, which takes a record number and so does not depend on which record is current.

A single record number would be a simpler parameter, but it could not express a table where the first and last records are deleted, or one where all are. The last case deserves its own check: code that asks whether any live record is left could treat such a table as empty. A list covers all of these patterns without a second builder.

To read the flags back I add a helper named marks, which returns one character for each record: a star for a deleted one and a dot for a live one. With makeAbcd(dir, TableKind::CDX, {2}) the result is ".*.", whereas the table the builder gives today would read "...". One string catches a lost flag, a shifted flag and a missing record, and a failure message shows which of these happened.

The main test combines four patterns with the three table kinds. Its list puts D first, adds a blank numeric X and widens A to 8 characters, so records really are rebuilt into a new layout rather than copied as they stand. For the pattern {1, 3} I expect "*.*", and record 2 should read "d2||a2|", where the empty slot is X. I check the text of every record, because a correct flag on a record with the wrong values would still be a fault.

Running the kinds separately is worthwhile because their table files differ, and the writing path probably differs in places too. The trace message holds both the pattern name and the number of the kind, so a failure in one of the twelve combinations can be found at once. Each combination works in its own temporary folder, so nothing left by one run can affect the next.

A second test follows what a user would do afterwards. Record 2 is deleted, the list keeps C and B, and then the rewritten table is opened exclusively and record 2 is recalled. After another open the marks should read "..." and the record should read "c2|b2|". This shows that the rewritten flag is an ordinary one that the driver can clear, and that the values behind it are whole.

Memo values need their own check, because the record holds only a reference and the text lives in another file. A rewrite could carry the record and its flag correctly and still leave out the text of a deleted record. I extend the memo test with a second record, "two" with "deleted memo", and delete it. After the rewrite its memo should read back and the marks should be ".*". The existing checks on record 1 stay as they are.

The count of losses is the next place where deleted records could be forgotten. Narrowing A to one character cuts "a1", "a2" and "a3". With record 2 deleted, the count should still be 3; a count of 2 would mean the warning leaves out a value that the rewrite does cut. The count comes from running the same conversion as the rewrite, so 3 follows from carrying every record. The test then applies the list and expects "a|b2|" with the mark in place.

Indexes are the last part. An xBase index holds keys for deleted records as well, and IndexSet::verify expects each record to be present as its FOR condition and uniqueness require. I build a plain index on C, once as a CDX tag and once as an NTX file, with record 2 deleted. After the rewrite verify should return an empty text, and seekText("c2", false) should give record 2. The seek makes the expectation explicit instead of leaving it to verify alone.

I considered adding a deleted record to the existing index and loss checks instead of writing separate ones. That would mix two reasons for failure in tests whose expectations are about something else, such as which tag breaks. The memo test is the exception: a second record fits there without changing any expectation, because the backup is compared with bytes read after the records are written.

I leave out a FOR condition that tests the deleted flag, since that depends on the expression language rather than on the rewrite. I also do not assert blanked values for deleted records beyond the zero in the loss test, because the cut count already shows that they pass through the conversion. The engine itself needs no change: these checks pin down behaviour it already promises, and all of them should pass as it stands.

@@ -36,8 +36,10 @@
   return f;
 }
 
-// A table with fields A..D of C(4); record r holds "a<r>", "b<r>"...
-std::string makeAbcd(const TempDir& dir, TableKind kind = TableKind::CDX) {
+// A table with fields A..D of C(4); record r holds "a<r>", "b<r>"... The records whose numbers are
+// in deleted are marked deleted, with their values left in place.
+std::string makeAbcd(const TempDir& dir, TableKind kind = TableKind::CDX,
+                     const std::vector<uint32_t>& deleted = {}) {
   const std::string path = dir.file("t.dbf");
   Table::create(path, kind, {field("A", 'C', 4), field("B", 'C', 4), field("C", 'C', 4), field("D", 'C', 4)},
                 CharType::OEM);
@@ -49,6 +51,7 @@
     for (size_t f = 0; f < 4; ++f) t->setString(f, std::string(1, char('a' + f)) + std::to_string(r));
     t->post();
   }
+  for (uint32_t recno : deleted) t->setDeleted(recno, true);
   t->close();
   return path;
 }
@@ -67,6 +70,14 @@
   // Each value is followed by "|", so a blank field shows as an empty slot: "a2||c2|" means A,
   // then a blank X, then C.
   for (size_t i : t.visibleFields()) out += fieldText(t, i) + "|";
+  return out;
+}
+
+// One character per record, "*" for a deleted one and "." for a live one: ".*." means that only
+// record 2 of three is deleted.
+std::string marks(Table& t) {
+  std::string out;
+  for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) out += t.isDeletedRecord(recno) ? '*' : '.';
   return out;
 }
 
@@ -108,6 +119,52 @@
   }
 }
 
+TEST(RestructureFinal, DeletedMarksStayOnTheirRecords) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> deleted;
+    std::string marks;
+  };
+  // A table with every record deleted still has three records to carry over; it is not empty.
+  const std::vector<Case> cases = {
+      {"none", {}, "..."},
+      {"first", {1}, "*.."},
+      {"first and last", {1, 3}, "*.*"},
+      {"every record", {1, 2, 3}, "***"},
+  };
+  for (TableKind kind : {TableKind::CDX, TableKind::NTX, TableKind::VFP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(int(kind)));
+      TempDir dir;
+      const std::string path = makeAbcd(dir, kind, c.deleted);
+      // A move, a new field and a wider one together, so each record is built in a new layout.
+      restructureTable(path, {keep("D"), as("", "X", "NUMERIC", 5), as("A", "A", "CHARACTER", 8)}, {}, {}, false);
+      auto t = Table::open(path);
+      EXPECT_EQ(marks(*t), c.marks);
+      ASSERT_EQ(t->recordCount(), 3u);
+      for (uint32_t r = 1; r <= 3; ++r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(row(*t, r), "d" + n + "||a" + n + "|");
+      }
+    }
+  }
+}
+
+TEST(RestructureFinal, ADeletedRecordIsWholeWhenRecalledAfterTheRewrite) {
+  TempDir dir;
+  const std::string path = makeAbcd(dir, TableKind::CDX, {2});
+  restructureTable(path, {keep("C"), keep("B")}, {}, {}, false);
+  {
+    auto t = Table::open(path, exclusive());
+    EXPECT_EQ(marks(*t), ".*.");
+    t->goTo(2);
+    t->recallCurrent();
+  }
+  auto t = Table::open(path);
+  EXPECT_EQ(marks(*t), "...");
+  EXPECT_EQ(row(*t, 2), "c2|b2|");
+}
+
 TEST(RestructureFinal, BadListsChangeNothing) {
   struct Case {
     const char* what;
@@ -145,6 +202,12 @@
     t->setString(0, "one");
     t->setMemo(1, "memo text");
     t->post();
+    // A deleted record can be recalled, so its memo text has to come along too.
+    t->appendBlank();
+    t->setString(0, "two");
+    t->setMemo(1, "deleted memo");
+    t->post();
+    t->setDeleted(2, true);
   }
   {
     // No code page mark, as many old programs left it; read as 1251 here.
@@ -169,6 +232,9 @@
   t->goTo(1);
   // Field 1 is now NOTE, after X, and its memo text survived the move into a new memo file.
   EXPECT_EQ(t->getMemo(1), "memo text");
+  EXPECT_EQ(marks(*t), ".*");
+  t->goTo(2);
+  EXPECT_EQ(t->getMemo(1), "deleted memo");
 }
 
 TEST(RestructureFinal, FieldsWithoutKeywordKeepTypeAndValue) {
@@ -284,6 +350,55 @@
   EXPECT_EQ(moves.losses.cut + moves.losses.blanked, 0u);
 }
 
+TEST(RestructureFinal, LossesInDeletedRecordsAreCounted) {
+  TempDir dir;
+  const std::string path = makeAbcd(dir, TableKind::CDX, {2});
+  const std::vector<FinalField> list = {as("A", "A", "CHARACTER", 1), keep("B")};
+  RestructureCheck c = checkRestructure(path, list);
+  // a1, a2 and a3 are all cut to "a"; a2 counts although its record is deleted.
+  EXPECT_EQ(c.losses.cut, 3u);
+  EXPECT_EQ(c.losses.blanked, 0u);
+  restructureTable(path, list, {}, {}, false);
+  auto t = Table::open(path);
+  EXPECT_EQ(marks(*t), ".*.");
+  EXPECT_EQ(row(*t, 2), "a|b2|");
+}
+
+TEST(RestructureFinal, DeletedRecordsKeepTheirKeysInRebuiltIndexes) {
+  for (TableKind kind : {TableKind::CDX, TableKind::NTX}) {
+    SCOPED_TRACE(int(kind));
+    TempDir dir;
+    const std::string path = makeAbcd(dir, kind, {2});
+    const std::string index = dir.file(kind == TableKind::CDX ? "t.cdx" : "byc.ntx");
+    // Only the NTX file has to be named to the rewrite; the structural CDX is found with the table.
+    std::vector<std::string> files;
+    {
+      auto t = Table::open(path, exclusive());
+      IndexSet set(*t);
+      if (kind == TableKind::CDX) {
+        set.createCdxTag(index, "BYC", "C", "", false, false);
+      } else {
+        set.createNtx(index, "C", "", false, false);
+        files.push_back(index);
+      }
+    }
+    OpenOptions o;
+    o.kind = kind;
+    restructureTable(path, {keep("C"), keep("A")}, o, files, false);
+    auto t = Table::open(path, exclusive());
+    IndexSet set(*t);
+    if (kind == TableKind::CDX) {
+      ASSERT_NE(set.openStructural(path), nullptr);
+    } else {
+      set.open(index);
+    }
+    EXPECT_EQ(marks(*t), ".*.");
+    EXPECT_EQ(set.verify(), "");
+    // The key of the deleted record is still there and leads to that record.
+    EXPECT_EQ(set.tags()[0].tag->seekText("c2", false), 2u);
+  }
+}
+
 TEST(RestructureFinal, BrokenTagsAreRefusedOrDropped) {
   TempDir dir;
   const std::string path = makeAbcd(dir);
